A two-digit RFC 850 year should be the latest one that puts the date at most 50 years after now. Today only the year numbers are compared. With now on 1 March 2026, "06-Nov-76" becomes 2076, more than 50 years ahead, instead of 1976. With now in 2060, "05-Mar-05" becomes 2005 although 2105 is within reach. Callers then compare file times a century off.

Choose the century from the full date and time, on the clock the text uses, and pass over years in which the day does not exist. Dates with a four-digit year should not depend on now.

The header makes a precise promise for RFC 850 dates: a two-digit year is the latest one not more than 50 years after now. The present code only approximates it. ReadRfc1123Or850 adds the century of nowYear to the two digits and subtracts 100 if the sum is greater than nowYear + 50. Month, day and time play no part in that decision, and the sum is never moved forward by a century.

The first consequence affects any now in the first half of a century. Take now as 2026-03-01 12:00:00 UTC and the text "Saturday, 06-Nov-76 08:49:37 GMT". The digits become 2076, and the test asks whether 2076 is greater than 2076. It is not, so the year stays 2076. But 6 November 2076 is 50 years and eight months after now, so the promised year is 1976.

The second consequence appears once now is in the second half of a century. Take now as 2060-06-01 and the text "Thursday, 05-Mar-05 08:49:37 GMT". The digits become 2005, which is far below 2110, so nothing is changed. The year 2105 has the same last digits and its date is still less than 50 years after now, so 2105 is the latest allowed year. The code has no branch that could reach it.

Both errors are exactly a century in size, and they are silent. The approxidate code treats a true result from parse_server_date as final and returns at once, so the free-form reader gets no chance to give a different answer. A wrong century therefore goes straight into whatever compares the server's time with a local one.

A tighter comparison at the same spot does not work well. When the year is read, the hour, minute, second and zone have not been read yet, because they follow it in the text. So the reader should only record that the year is short, and the century should be settled after the whole text has been accepted. For this I add a shortYear flag to Stamp. ReadRfc1123Or850 and ReadAny then no longer need nowYear, and reading becomes purely a matter of syntax.

The century step tries three candidates, latest first: the century after now's, now's own, and the one before. The first candidate that is a real date and does not lie past the limit wins. Three are enough for the 50-year rule. The limit falls at most in the century after now's, and any date in the century before now's is already in the past.

The limit should be measured on the same clock as the text. For a zoned text I shift now by offsetMinutes and break it down with gmtime_r. For a text without a zone I use localtime_r, since such a text is later converted as local time through mktime. Both sides are then wall clock readings, and they can be compared as plain seconds with DaysFromCivil, which the zoned conversion already uses.

I considered converting each candidate to a time_t and comparing instants. For texts without a zone that would run mktime on years up to almost two centuries ahead, and where time_t is narrow mktime answers -1 for those. That value looks like a moment just before 1970, so a far future candidate would pass the limit by mistake. Comparing wall clocks in long long avoids this, and mktime runs only once, for the year that was chosen.

The 29th of February needs care because the candidates differ in which days exist. With now in 2060, "29-Feb-00" gets the candidate 2100 first, and 2100 is not a leap year. If the step stopped there, a text that gives 2000 today would be rejected. So each candidate goes through Valid before the limit is checked, and the loop moves on to 2000. With now in 2126 the present code settles on 2100 and fails in Valid, whereas the new code reaches 2000 there too. A day such as 31 February fails for all three candidates, and the function still returns false.

Now itself can also be 29 February. Fifty years after a leap year is never a leap year, so the limit is a day that does not exist. DaysFromCivil simply counts on from the start of the month, which makes the limit 1 March at the same time of day. That is a sensible reading of 50 years later, and it needs no special case. The comparison is inclusive, because a date exactly 50 years ahead is not more than 50 years ahead.

In parse_server_date, the breakdown of now currently comes first, and a gmtime_r failure rejects the text whatever its form. Now is only meant to supply a century for short years, so I consult it only when shortYear is set. The one visible effect is that a four-digit date is read even when now is a value that gmtime_r cannot break down. For any ordinary now the four-digit forms give what they give today.

The conversion to seconds moves into its own function, Instant, with the same arithmetic for zoned stamps and the same mktime call for the rest. The sum of days, hours, minutes and seconds becomes WallSeconds, because the century step needs exactly that sum for the candidate and for the limit. parse_server_date then reads as four steps: read the text, settle the century, validate, convert. One detail concerns localtime_r: POSIX does not require it to pick up the current TZ setting, although mktime does. I call tzset before it, so that both work in the same zone.

With the first example, the new code sets the limit to 2076-03-01 12:00:00. The candidates 2176-11-06 and 2076-11-06 both lie past it, and 1976-11-06 does not, so 1976 is stored. With the second example and now at midnight UTC, the limit is 2110-06-01 00:00:00, and the first candidate, 2105-03-05, is accepted immediately.

Tests should pass a fixed now and pin down both examples, then the boundary itself: with now at 2026-03-01 12:00:00, "01-Mar-76 12:00:00 GMT" gives 2076 and one second later gives 1976. The same boundary with a "+0200" zone shows that the offset counts. "29-Feb-00" with now in 2060 should give 2000. A dashed date with four year digits should give the same instant for two very different values of now. A text without a zone is best tested under a fixed TZ, well away from the boundary and once at it.

@@ -42,6 +42,7 @@
 
 struct Stamp {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool shortYear = false;  // year holds two digits only, its century is still open
     long usec = 0;
     bool zoned = false;
     int offsetMinutes = 0;  // east of UTC
@@ -139,7 +140,8 @@
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT".
-bool ReadRfc1123Or850(const char* text, Stamp* s, int nowYear) {
+// A two-digit year is left as it stands, marked by shortYear.
+bool ReadRfc1123Or850(const char* text, Stamp* s) {
     Cursor c(text);
     int weekday = 0;
     c.Blanks();
@@ -151,13 +153,9 @@
     if (!c.Name(kMonths, 12, &s->month)) return false;
     s->month += 1;
     if (dashed ? !c.Eat('-') : !c.Blanks()) return false;
-    if (c.Number(4, 4, &s->year)) {
-    } else if (dashed && c.Number(2, 2, &s->year)) {
-        // RFC 9110: a two-digit year more than 50 years ahead lies in the past century.
-        s->year += nowYear - nowYear % 100;
-        if (s->year > nowYear + 50) s->year -= 100;
-    } else {
-        return false;
+    if (!c.Number(4, 4, &s->year)) {
+        if (!dashed || !c.Number(2, 2, &s->year)) return false;
+        s->shortYear = true;
     }
     return c.Blanks() && c.Time(s, false) && (c.Blanks() || c.AtEnd()) && c.Zone(s, false) &&
            c.AtEnd();
@@ -189,9 +187,9 @@
     return c.Zone(s, true) && c.AtEnd();
 }
 
-bool ReadAny(const char* text, Stamp* s, int nowYear) {
+bool ReadAny(const char* text, Stamp* s) {
     *s = Stamp();
-    if (ReadRfc1123Or850(text, s, nowYear)) return true;
+    if (ReadRfc1123Or850(text, s)) return true;
     *s = Stamp();
     if (ReadAsctime(text, s)) return true;
     *s = Stamp();
@@ -204,35 +202,73 @@
            s.second <= 60;
 }
 
+// The wall clock of s as a count of seconds, its zone left aside.
+long long WallSeconds(const Stamp& s) {
+    return DaysFromCivil(s.year, s.month, s.day) * 86400 + s.hour * 3600LL + s.minute * 60LL +
+           s.second;
+}
+
+// What a clock in the zone of s (local time when it names none) shows at the instant now.
+bool ClockAt(time_t now, const Stamp& s, Stamp* clock) {
+    struct tm shown;
+    if (s.zoned) {
+        time_t shifted = now + s.offsetMinutes * 60;
+        if (!gmtime_r(&shifted, &shown)) return false;
+    } else {
+        tzset();  // mktime does this by itself, localtime_r need not
+        if (!localtime_r(&now, &shown)) return false;
+    }
+    clock->year = shown.tm_year + 1900;
+    clock->month = shown.tm_mon + 1;
+    clock->day = shown.tm_mday;
+    clock->hour = shown.tm_hour;
+    clock->minute = shown.tm_min;
+    clock->second = shown.tm_sec;
+    return true;
+}
+
+// Completes a two-digit year: the latest one that makes s a real date not more than 50 years
+// after now. Whole dates are compared, on the clock of s; the year alone would be too coarse.
+bool SettleCentury(Stamp* s, time_t now) {
+    Stamp limit;
+    if (!ClockAt(now, *s, &limit)) return false;
+    const int century = limit.year - limit.year % 100;
+    const int lastDigits = s->year;
+    limit.year += 50;  // from 29 February this counts as 1 March
+    for (int base : {century + 100, century, century - 100}) {
+        s->year = base + lastDigits;
+        // 29 February exists in some of these years only.
+        if (Valid(*s) && WallSeconds(*s) <= WallSeconds(limit)) return true;
+    }
+    return false;
+}
+
+// The instant of a valid stamp, in seconds since 1970-01-01 UTC.
+time_t Instant(const Stamp& s) {
+    if (s.zoned) return static_cast<time_t>(WallSeconds(s) - s.offsetMinutes * 60LL);
+
+    // No zone: the wall clock of this machine at that date, as for any zone-less text.
+    struct tm local = {};
+    local.tm_year = s.year - 1900;
+    local.tm_mon = s.month - 1;
+    local.tm_mday = s.day;
+    local.tm_hour = s.hour;
+    local.tm_min = s.minute;
+    local.tm_sec = s.second;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
 }  // namespace
 
 bool parse_server_date(const char* text, struct timeval* tv, const struct timeval* now) {
     if (text == nullptr) return false;
-    struct tm nowUtc;
-    time_t nowSeconds = now->tv_sec;
-    if (!gmtime_r(&nowSeconds, &nowUtc)) return false;
-
     Stamp s;
-    if (!ReadAny(text, &s, nowUtc.tm_year + 1900) || !Valid(s)) return false;
-
-    time_t seconds;
-    if (s.zoned) {
-        long long days = DaysFromCivil(s.year, s.month, s.day);
-        seconds = static_cast<time_t>(days * 86400 + s.hour * 3600LL + s.minute * 60LL + s.second -
-                                      s.offsetMinutes * 60LL);
-    } else {
-        // No zone: the wall clock of this machine at that date, as for any zone-less text.
-        struct tm local = {};
-        local.tm_year = s.year - 1900;
-        local.tm_mon = s.month - 1;
-        local.tm_mday = s.day;
-        local.tm_hour = s.hour;
-        local.tm_min = s.minute;
-        local.tm_sec = s.second;
-        local.tm_isdst = -1;
-        seconds = mktime(&local);
-    }
-    tv->tv_sec = seconds;
+    if (!ReadAny(text, &s)) return false;
+    if (s.shortYear && !SettleCentury(&s, now->tv_sec)) return false;
+    if (!Valid(s)) return false;
+
+    tv->tv_sec = Instant(s);
     tv->tv_usec = static_cast<suseconds_t>(s.usec);
     return true;
 }
